The check of byte windows ignores what `leeFila` returns, so a reader that copies the right bytes but reports failure still passes. Pin the result for windows the file holds, and cover a bottom-up file that ends partway through a row, so callers can trust both bytes and result.

`leeFila` gives two answers: the bytes in `destino`, and a bool that its declaration says is false when the file does not hold what was asked or the read failed. The window loop fills `leido` with 0xAA, calls `leeFila` and compares each byte with `byteEsperado`, but drops the bool. For `Ventana{4, 3, 5}`, a reader that copied the five right bytes and returned false passes today. With the call wrapped in `EXPECT_TRUE`, that reader fails, in both row orders.

The false side needs a file that is really short. A file cut in the middle of a row is the most telling one, because a single window then holds both stored bytes and missing ones. I make it bottom-up, since there the cut falls on the top of the picture, and a mistake in turning `y` into a stored row shows at once. A picture 32 pixels wide has rows of 4 bytes with no padding, so dropping 6 bytes from a 3-row file removes row 0 and the second half of row 1, and leaves row 2 whole.

With every pixel bit set, row 0 should give four zeros and false. Row 1 should give 0xFF, 0xFF, 0, 0 and false, while its first two bytes asked for alone should give true, because the result concerns the window and not the stored row. Row 2 should give four 0xFF bytes and true. I refill the buffer with 0xAA before reading row 1, otherwise the zeros left by row 0 would hide a reader that never clears the missing tail.

I keep this as a case of its own rather than adding cuts to the window loop, whose expected bytes come from a pattern over a complete file. The header should still open, because the declaration ties a refusal to the header checks and not to the length of the pixel area. Only the tests change, and all the expectations follow from the documented contract of `leeFila`.

@@ -49,7 +49,7 @@
         };
         for (const Ventana v : {Ventana{0, 0, 10}, Ventana{8, 0, 10}, Ventana{4, 3, 5}, Ventana{2, 9, 1}}) {
             std::vector<uint8_t> leido(static_cast<size_t>(v.bytes), 0xAA);
-            lector->leeFila(v.y, v.primerByte, v.bytes, leido.data());
+            EXPECT_TRUE(lector->leeFila(v.y, v.primerByte, v.bytes, leido.data()));
             for (int64_t i = 0; i < v.bytes; ++i)
                 EXPECT_EQ(leido[i], byteEsperado(v.primerByte + i, v.y, ancho)) << v.y << " " << v.primerByte + i;
         }
@@ -105,6 +105,29 @@
     EXPECT_EQ(b, 0x00);
 }
 
+// A file that ends partway through a row: the bytes it holds as they are, zeros for
+// the rest, and false for any window that is not there whole.
+TEST(FilasBMP, ArchivoCortadoAMediaFila) {
+    CarpetaTemporal dir;
+    OpcionesBMP o;
+    o.ancho = 32;  // 4 byte columns, no padding
+    o.alto = 3;    // bottom-up: the top row is stored last
+    auto bytes = construyeBMP(o, [](int32_t, int32_t) { return 1; });
+    bytes.resize(bytes.size() - 6);  // the top row and half of the next
+    escribeArchivo(dir.archivo("cortado.bmp"), bytes);
+    const auto lector = LectorFilasBMP::abre(dir.archivo("cortado.bmp"));
+    ASSERT_NE(lector, nullptr);
+    std::vector<uint8_t> leido(4, 0xAA);
+    EXPECT_FALSE(lector->leeFila(0, 0, 4, leido.data()));
+    EXPECT_EQ(leido, std::vector<uint8_t>(4, 0));
+    leido.assign(4, 0xAA);
+    EXPECT_FALSE(lector->leeFila(1, 0, 4, leido.data()));
+    EXPECT_EQ(leido, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+    EXPECT_TRUE(lector->leeFila(1, 0, 2, leido.data()));
+    EXPECT_TRUE(lector->leeFila(2, 0, 4, leido.data()));
+    EXPECT_EQ(leido, std::vector<uint8_t>(4, 0xFF));
+}
+
 TEST(FilasBMP, ArchivosQueNoSirven) {
     CarpetaTemporal dir;
     OpcionesBMP color;
